When an archive is refused because one entry declares too large a size or expands past the allowed ratio, the log gives the numbers but not which entry they belong to. When the entries together pass the total, it does not say where that happened. In an archive with thousands of files, the warning is little help in finding the cause. These refusals should name the entry in the log, and the one for the total should also give its position. Names must stay readable on a single log line. What is accepted or refused, and the returned codes, must not change.

The two per-entry refusals are written inside entryWithinLimits(), which receives only a unz_file_info64 and the limits. That structure carries sizes but not the name, so the messages can only say "Archive entry declares" or "Archive entry expands" followed by numbers. The refusal for the total is logged in checkArchiveLimits(), which does have the archive handle, yet it prints only the cap. Someone reading the log learns that an archive was turned away, but has to list its contents separately to find out why.

The gap matters most for the walk over all entries. The extraction code calls checkArchiveLimits() with onlyCurrent set to !entry.isEmpty(), so with a single requested entry the caller already knows the name. When the whole archive is checked, the caller gets back one int and compares it with UNZ_OK, so the log is the natural place to say which entry stopped the walk.

An entry's name is available from the same unzGetCurrentFileInfo64() call that the code already makes, through the name buffer that is passed as nullptr today. I could fill that buffer on each step of the walk, but then each accepted entry would pay for a name that nobody reads. Instead I ask for the name only once a refusal is certain. The archive still stands at the offending entry at that moment, because the refusal is decided before unzGoToNextFile() runs again.

entryWithinLimits() is declared in the header, so its signature has to stay. I move its body into a file-local judgeEntry() that also takes the archive handle, and let entryWithinLimits() call it with nullptr. Without a handle the name comes out empty, and both messages read exactly as they do now. The alternative is a second warning from checkArchiveLimits() after entryWithinLimits() returns false. That is smaller, but it splits one refusal over two lines, which other threads' lines could separate.

Take a maxEntrySize of 1000 and an entry "video.raw" that declares 5000 bytes. Today the line is: Archive entry declares 5000 bytes, more than the 1000 allowed. With the change it is: Archive entry "video.raw" declares 5000 bytes, more than the 1000 allowed. For the total, take a cap of 1500, a large enough maxEntrySize, and two entries, "a.bin" with 900 bytes and "b.bin" with 800. The sum reaches 1700 at the second entry, and today's line ends at "the 1500 bytes allowed together". The new one continues with: , passed at entry 2 "b.bin". The entry named there is only the one that tips the sum and need not be the largest, so the wording says "passed at" and does not blame it. The position comes from the entries counter, which starts at one for the first entry, and it still helps when the name is empty or unreadable.

Names come from the archive, so they need some care before they go into a log line. The logger takes UTF-8 text, while a zip name may be in an older code page. Decoding with QString::fromUtf8() turns invalid bytes into replacement characters, so the result is always valid UTF-8. A name in another encoding loses some letters that way, but its ASCII parts, usually including the extension, survive. Guessing a code page seems out of proportion for a warning. Control characters such as a newline become question marks, so that one refusal stays on one line.

Length needs a bound too, so I take at most 200 bytes of the name and add three dots when size_filename is larger. The library may leave a full buffer without a terminator. The local array is therefore zeroed and one byte longer than the size passed to the call, which keeps the string terminated. If the cut falls inside a multi-byte character, the decoder handles the remainder like any other invalid bytes. If the name cannot be read at all, the helper returns an empty string and the refusal is logged without it, so a failed name lookup does not alter the returned code.

The comparisons keep their operators and order, and kLimitExceeded is still what a refusal returns. I pass the name to LOG_W as a const char*, since string literals already go through the same stream. The opening comment says that checkArchiveLimits() applies entryWithinLimits(), which stops being literally true, so it has to describe the shared check instead.

A test should pin down the size, ratio and total refusals, each with the expected name in the captured line, and position 2 for the total example above. It should also cover a name containing a newline, a name longer than 200 bytes, and a direct call to entryWithinLimits(), whose message must keep its present wording. Return values should be asserted alongside the text in each case.

@@ -1,12 +1,17 @@
 /*
  * Judges a zip archive by the sizes its directory declares, without decompressing anything, and
- * refuses one that passes the given limits. checkArchiveLimits() applies entryWithinLimits()
- * either to the current entry or to each entry in turn, the walk adding caps on the count and the
- * total size.
+ * refuses one that passes the given limits. checkArchiveLimits() applies the per-entry check of
+ * entryWithinLimits() either to the current entry or to each entry in turn, the walk adding caps
+ * on the count and the total size. As it has the archive at hand, its refusals over an entry's
+ * size or ratio, or over the total size, also name the entry in the log.
  */
 #include "unZipCheck.h"
 
 #include <loggerSupport/qovLog.h>
+
+#include <QString>
+
+#include <string>
 
 namespace UnZipMod {
 
@@ -14,13 +19,41 @@
 
 constexpr int kLimitExceeded = -1;
 
-} // namespace
+// Bytes of an entry's name that a refusal repeats; a longer name is cut there.
+constexpr unsigned kLoggedNameBytes = 200;
 
-bool entryWithinLimits(const unz_file_info64& info, const CExtractLimits& limits)
+// The name of the entry `archive` stands at, as a refusal shows it: after a space and in quotes.
+// Empty without an archive, or when the entry has no name that can be read.
+std::string quotedEntryName(unzFile archive)
+{
+    // Zeroed and one byte longer than the size passed on, so a name that is cut is still
+    // terminated.
+    char stored[kLoggedNameBytes + 1] = {};
+    unz_file_info64 info;
+    if (!archive
+        || unzGetCurrentFileInfo64(archive, &info, stored, kLoggedNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK
+        || stored[0] == '\0')
+        return {};
+    // The log takes UTF-8: other bytes become replacement characters. Control characters become
+    // question marks, so the refusal stays on one line.
+    QString name = QString::fromUtf8(stored);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (info.size_filename > kLoggedNameBytes)
+        name += QLatin1String("...");
+    return " \"" + name.toStdString() + '"';
+}
+
+// The check behind entryWithinLimits(). `archive` stands at the entry and serves only to name it
+// in a refusal; it may be null.
+bool judgeEntry(const unz_file_info64& info, const CExtractLimits& limits, unzFile archive)
 {
     const quint64 size = info.uncompressed_size;
     if (size > limits.maxEntrySize) {
-        LOG_W("Archive entry declares " << size << " bytes, more than the " << limits.maxEntrySize << " allowed");
+        LOG_W("Archive entry" << quotedEntryName(archive).c_str() << " declares " << size
+                              << " bytes, more than the " << limits.maxEntrySize << " allowed");
         return false;
     }
     // A stored size of 0 counts as 1, so nothing divides by zero.
@@ -29,10 +62,18 @@
     // stored bytes, a size of 100,999,999 gives 100 and passes, while 101,000,000 gives 101 and is
     // refused.
     if (size > CExtractLimits::kRatioFreeSize && size / stored > limits.maxRatio) {
-        LOG_W("Archive entry expands " << size << " bytes from " << stored << ", past the ratio " << limits.maxRatio);
+        LOG_W("Archive entry" << quotedEntryName(archive).c_str() << " expands " << size << " bytes from "
+                              << stored << ", past the ratio " << limits.maxRatio);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool entryWithinLimits(const unz_file_info64& info, const CExtractLimits& limits)
+{
+    return judgeEntry(info, limits, nullptr);
 }
 
 int checkArchiveLimits(unzFile archive, const CExtractLimits& limits, bool onlyCurrent)
@@ -42,7 +83,7 @@
         const int result = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
         if (result != UNZ_OK)
             return result;
-        return entryWithinLimits(info, limits) ? UNZ_OK : kLimitExceeded;
+        return judgeEntry(info, limits, archive) ? UNZ_OK : kLimitExceeded;
     }
 
     unz_global_info64 global;
@@ -61,13 +102,14 @@
             return result;
         // Counted again during the walk, so the cap does not rest on the archive's own number
         // alone.
-        if (++entries > limits.maxEntries || !entryWithinLimits(info, limits))
+        if (++entries > limits.maxEntries || !judgeEntry(info, limits, archive))
             return kLimitExceeded;
         // Each term is at most maxEntrySize, so the sum cannot wrap before
         // it passes the cap.
         total += info.uncompressed_size;
         if (total > limits.maxTotalSize) {
-            LOG_W("Archive entries declare more than the " << limits.maxTotalSize << " bytes allowed together");
+            LOG_W("Archive entries declare more than the " << limits.maxTotalSize
+                  << " bytes allowed together, passed at entry " << entries << quotedEntryName(archive).c_str());
             return kLimitExceeded;
         }
     }
